The login button tests check that a successful login is counted, reported and hides the button, but they never look at what the player is told. A cancelled or failed login could show the wrong message, or none, and the suite would still pass. Please have the tests pin the notice for success, cancellation and failure, with the scripted SDK and with the local sign-in window, and check that a login still ends properly when no notice receiver is installed. Also cover a successful retry, login reports whose analytics answer is missing, refused or late, and the report's request method and path.

The test of the three login outcomes checks the stored count, the button's visibility and the stats traffic. It has one row each for success, cancelled and failed, but in everything it checks, the cancelled and failed rows are the same: both expect a `counted` of 0. The visible difference for a player is the notice, and `Button` publishes that through the static `tellPlayer` together with three message constants. The fixture installs no receiver there, so exchanging the cancelled and failed messages would go unnoticed.

The failed row shows the gap concretely. With `LoginResult::Failed("network down")`, the present checks expect a count of 0, a visible button, no stats request and a second press that reaches the SDK. With the new expectation, the recorded list must also equal one entry, `Button::kFailedMessage`. An empty list, a second copy or the cancelled message all fail that comparison.

I record the notices in the fixture instead of in a single test, because several tests end a login and should be able to look at the result. The receiver is a lambda that captures the fixture, so it has the same lifetime problem as the other globals. `TearDown` therefore has to withdraw it while the members are still alive, and I do that first, next to the clearing of the stats address.

`Restart` needs the same care. It is meant to give a looped case a world as at the start of a run, so the recorded list has to become empty there too, or the second row would see the first row's notice. I also install the receiver again at that point. An engine reset lets process-wide statics start over, and whether `tellPlayer` is among them probably does not matter today, but the tests should not depend on it. One small helper, `HearNotices`, does both jobs for `SetUp` and `Restart`.

Installing a receiver everywhere has a cost: the situation in which nobody listens is no longer exercised by accident. An empty `std::function` throws when it is called, so this situation deserves its own test. I remove the receiver, run a cancelled, a failed and a successful login through one button, and check that the pending state clears each time. At the end, the count must be 1 and the button hidden.

The branch for cancelled and failed logins stops once the second press has reached the SDK. That shows that the player can ask again, but not that the second attempt works. I answer it with a success and expect a count of 1, a hidden button and one report. For the cancelled row the notices must then be the cancelled message followed by the signed-in message, in that order, which also shows that the first attempt is not announced twice.

That extension changes what `counted` means. It describes the state after the first answer only, because a row with 0 now ends with one counted login. The comment above the test has to say so, otherwise a reader would take the later count of 1 for a mistake in the table.

Reports are the second weak spot. `Reports` returns only the request targets, and the callers look for one fragment of the query. A report sent with another method, or to a path outside the configured base, would still contain that fragment. The loopback server already records the method, target and body of each request, so I return those records and keep the waiting logic as it is.

The checks on a single report then go into `ExpectLoginReport`: the method is GET, the target begins with `/games/`, the existing query fragment is present and the body is empty. The fragment check stays exactly as strict as before. I considered comparing the whole target, but it also carries the app and advertising identifiers, and a test about logins should not fix those values.

Both tests that look at login reports give analytics consent before the login. The header for the stats sender says that reports wait for that consent, so the interesting orders are the other ones. I use a table with an optional answer before the login and another one after it. It covers no answer at all, an allowance or a refusal that arrives late, and a refusal before the login, with and without a later allowance.

Two rows show the difference. With no answer before and `true` afterwards, the login is counted and announced at once, nothing reaches the server until the answer is given, and then exactly one report arrives. With `false` before and `true` afterwards, the expected number is 0, because a refusal drops the event and a later allowance does not bring it back. Each row gets its own server, since recorded requests accumulate.

In that table the count, the notice and the hiding are checked before the late answer is given. This is deliberate: those three belong to the player's own device and must not be held up by a question about analytics. The check for an early report calls `Reports` with 0, which still runs its half second of frames, so a premature request has time to turn up.

The scripted SDK can only answer with results that the test itself builds. I therefore add one case that puts `LocalSocialLogin` behind the button, waits for its window and ends it with `AnswerDialog` as sign in, cancel and fail. It pins the notice, the count and the visibility for each. The local object lives inside the loop body, so I put the scripted SDK back as the current one before it goes out of scope; the next `Restart` then never meets a dangling pointer.

The test for a login that has to start the SDK first also ends too early, at one recorded login. Two presses were made there, so I answer the single login as cancelled and expect exactly one notice. All the new expectations follow from the declared behaviour of the button, the sender and the local sign-in, and no production code has to change. What still has to be checked by running the suite is the timing of the late allowance, where the report probably also waits for the advertising identifier; `Reports` already waits for the request instead of counting frames.

@@ -3,9 +3,9 @@
  * loopback stats server; the last test runs the local sign-in dialog by itself. A typical test
  * makes a button, waits until the remote fetch is pending, completes it, then presses Login and
  * answers through the SDK script, stepping frames in between so that deferred work can run. The
- * fixture installs its doubles and the stats address as globals and withdraws them afterwards. A
- * fetch can be completed only once it is pending, and cases that loop within one test must restart
- * the world themselves.
+ * fixture installs its doubles, the stats address and a receiver that records what the player is
+ * told as globals, and withdraws them afterwards. A fetch can be completed only once it is pending,
+ * and cases that loop within one test must restart the world themselves.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,8 @@
 using login_sdk::LoginResult;
 using test_support::StepUntil;
 using Values = std::map<std::string, std::string>;
+using Notices = std::vector<std::string>;
+using StatsRequest = test_support::LoopbackServer::Request;
 
 namespace {
 
@@ -49,8 +51,10 @@
         login_sdk::SocialLogin::SetCurrent(&sdk);
         remote_sdk::RemoteConfigSource::SetCurrent(&source);
         NetworkStatsSender::baseUrl = server.Url("/games/");
+        HearNotices();
     }
     void TearDown() override {
+        Button::tellPlayer = nullptr;
         NetworkStatsSender::baseUrl.clear();
         remote_sdk::RemoteConfigSource::SetCurrent(nullptr);
         login_sdk::SocialLogin::SetCurrent(nullptr);
@@ -70,6 +74,13 @@
         // too, hence the next line.
         sdk = {};
         sdk.initialized = true;
+        // After the engine's reset, so that the receiver is in place whatever the reset clears.
+        HearNotices();
+    }
+    // Records what the player is told from here on, starting with an empty list.
+    void HearNotices() {
+        told.clear();
+        Button::tellPlayer = [this](const std::string& text) { told.push_back(text); };
     }
     // A login component with its button as a child, as the lobby has it.
     Button* Make(bool fallback, const char* name = "Login") {
@@ -92,8 +103,16 @@
         else source.Complete({false, {}, "unreachable"});
         Frames(2);
     }
+    // A button the player can press: the remote value shows it, not the scene's fallback.
+    Button* MakeShown() {
+        Button* b = Make(false);
+        AwaitFetch();
+        Fetched(Values{{kKey, "true"}});
+        EXPECT_TRUE(b->State());
+        return b;
+    }
     // The stats requests that reached the server, once it has had time to see `n` of them.
-    std::vector<std::string> Reports(const test_support::LoopbackServer& at, std::size_t n) {
+    std::vector<StatsRequest> Reports(const test_support::LoopbackServer& at, std::size_t n) {
         // With `n` at 0 this only waits for requests to end. The result is not asserted here, so
         // callers have to check the size of the list they get back.
         StepUntil([&] { return at.Targets().size() >= n && net::Http::Pending() == 0; },
@@ -103,9 +122,17 @@
         Frames(30);
         // A request started meanwhile reaches the server before its completion runs.
         StepUntil([] { return net::Http::Pending() == 0; }, "the requests started meanwhile to end");
-        return at.Targets();
-    }
-
+        return at.Requests();
+    }
+    // The request that reports one successful login.
+    static void ExpectLoginReport(const StatsRequest& r) {
+        EXPECT_EQ(r.method, "GET") << r.target;
+        EXPECT_EQ(r.target.rfind("/games/", 0), 0u) << r.target;
+        EXPECT_NE(r.target.find("&type=fb_login&is_new_record=True"), std::string::npos) << r.target;
+        EXPECT_TRUE(r.body.empty()) << r.body;
+    }
+
+    Notices told;  // what the player was told, in order
     login_sdk::ScriptedSocialLogin sdk;
     remote_sdk::ScriptedRemoteConfig source;
     test_support::LoopbackServer server;
@@ -174,17 +201,19 @@
     EXPECT_FALSE(b->checkPending());
 }
 
-// `counted` serves as the expected stored count and as the expected number of stats reports, and a
-// value of 0 also means that the button stays visible.
+// After the first answer, `counted` serves as the expected stored count and as the expected number
+// of stats reports, and a value of 0 also means that the button stays visible. In those cases the
+// player then tries again and succeeds.
 TEST_F(LoginButtonTest, OnlyASuccessfulLoginCountsReportsAndHides) {
     struct Case {
         const char* name;
         LoginResult result;
         int counted;
+        const char* notice;
     } cases[] = {
-        {"success", LoginResult::Success("secret-token"), 1},
-        {"cancelled", LoginResult::Cancelled(), 0},
-        {"failed", LoginResult::Failed("network down"), 0},
+        {"success", LoginResult::Success("secret-token"), 1, Button::kSignedInMessage},
+        {"cancelled", LoginResult::Cancelled(), 0, Button::kCancelledMessage},
+        {"failed", LoginResult::Failed("network down"), 0, Button::kFailedMessage},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
@@ -213,19 +242,30 @@
         EXPECT_FALSE(b->loginPending());
         EXPECT_EQ(Button::successfullLoginsCount(), k.counted);
         EXPECT_EQ(b->State(), k.counted == 0);
+        EXPECT_EQ(told, Notices{k.notice});
 
         // For a cancelled or failed login this waits for nothing in particular and then gives a
         // wrong report time to show up.
-        const auto targets = Reports(stats, static_cast<std::size_t>(k.counted));
-        ASSERT_EQ(targets.size(), static_cast<std::size_t>(k.counted));
+        const auto requests = Reports(stats, static_cast<std::size_t>(k.counted));
+        ASSERT_EQ(requests.size(), static_cast<std::size_t>(k.counted));
         if (k.counted == 0) {
             b->Login();
             // Two, since the record still holds the first attempt: the pending state has been
             // cleared and a new press reaches the SDK.
             EXPECT_EQ(sdk.logins.size(), 2u) << "the player can try again";
+            // The new attempt ends like any success; the first one is neither counted nor told
+            // again.
+            sdk.Answer(LoginResult::Success("second-token"));
+            Frames(1);
+            EXPECT_EQ(Button::successfullLoginsCount(), 1);
+            EXPECT_FALSE(b->State());
+            EXPECT_EQ(told, (Notices{k.notice, Button::kSignedInMessage}));
+            const auto retried = Reports(stats, 1);
+            ASSERT_EQ(retried.size(), 1u);
+            ExpectLoginReport(retried[0]);
             continue;
         }
-        EXPECT_NE(targets[0].find("&type=fb_login&is_new_record=True"), std::string::npos) << targets[0];
+        ExpectLoginReport(requests[0]);
 
         // A later run: hidden whatever the remote value.
         Restart();
@@ -254,9 +294,67 @@
         Frames(1);
     }
     EXPECT_EQ(Button::successfullLoginsCount(), 2);
-    const auto targets = Reports(server, 2);
-    ASSERT_EQ(targets.size(), 2u);
-    for (const auto& t : targets) EXPECT_NE(t.find("&type=fb_login&is_new_record=True"), std::string::npos) << t;
+    EXPECT_EQ(told, (Notices{Button::kSignedInMessage, Button::kSignedInMessage}));
+    const auto requests = Reports(server, 2);
+    ASSERT_EQ(requests.size(), 2u);
+    for (const auto& r : requests) ExpectLoginReport(r);
+}
+
+// The count, the notice and the hiding stay on the player's device, so they follow the login at
+// once. Only the report depends on the analytics answer: it waits for one, and a refusal drops it.
+TEST_F(LoginButtonTest, OnlyTheReportWaitsForTheAnalyticsAnswer) {
+    struct Case {
+        const char* name;
+        std::optional<bool> before, after;  // analytics answers before the login, and after it
+        std::size_t reports;                // expected in the end
+    } cases[] = {
+        {"never answered", std::nullopt, std::nullopt, 0},
+        {"allowed after the login", std::nullopt, true, 1},
+        {"refused after the login", std::nullopt, false, 0},
+        {"refused before the login", false, std::nullopt, 0},
+        {"refused before the login, allowed after it", false, true, 0},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        // A server for each case, since the requests it has recorded are never forgotten.
+        test_support::LoopbackServer stats;
+        NetworkStatsSender::baseUrl = stats.Url("/games/");
+        Restart();
+        engine::Prefs::DeleteAll();
+        if (k.before) ConsentHub::SetAnalytics(*k.before);
+        Button* b = MakeShown();
+        b->Login();
+        EXPECT_TRUE(told.empty()) << "nothing to tell before the answer";
+        sdk.Answer(LoginResult::Success("t"));
+        Frames(1);
+        EXPECT_EQ(Button::successfullLoginsCount(), 1);
+        EXPECT_FALSE(b->State());
+        EXPECT_EQ(told, Notices{Button::kSignedInMessage});
+        EXPECT_TRUE(Reports(stats, 0).empty()) << "nothing is sent without consent";
+
+        if (k.after) ConsentHub::SetAnalytics(*k.after);
+        const auto requests = Reports(stats, k.reports);
+        ASSERT_EQ(requests.size(), k.reports);
+        for (const auto& r : requests) ExpectLoginReport(r);
+    }
+}
+
+// The receiver of notices is optional: without one, a login must end as it does otherwise.
+TEST_F(LoginButtonTest, ALoginEndsProperlyWithNobodyToTell) {
+    Button::tellPlayer = nullptr;
+    Button* b = MakeShown();
+    // The success comes last, because it hides the button.
+    for (const LoginResult& result :
+         {LoginResult::Cancelled(), LoginResult::Failed("network down"), LoginResult::Success("t")}) {
+        EXPECT_TRUE(b->State());
+        b->Login();
+        sdk.Answer(result);
+        Frames(1);
+        EXPECT_FALSE(b->loginPending());
+    }
+    EXPECT_EQ(sdk.logins.size(), 3u);
+    EXPECT_EQ(Button::successfullLoginsCount(), 1);
+    EXPECT_FALSE(b->State());
 }
 
 // Two presses before the SDK has started must lead to one start request and, once it completes, to
@@ -271,6 +369,45 @@
     sdk.CompleteInit();
     Frames(1);
     EXPECT_EQ(sdk.logins.size(), 1u);
+    sdk.Answer(LoginResult::Cancelled());
+    Frames(1);
+    EXPECT_EQ(told, Notices{Button::kCancelledMessage}) << "one notice for the two presses";
+}
+
+// The button with the sign-in window of a desktop build behind it, in place of the scripted SDK.
+TEST_F(LoginButtonTest, TheLocalSignInWindowDecidesWhatThePlayerIsTold) {
+    using Answer = login_sdk::LocalSocialLogin::Answer;
+    struct Case {
+        const char* name;
+        Answer answer;
+        int counted;
+        const char* notice;
+    } cases[] = {
+        {"sign in", Answer::SignIn, 1, Button::kSignedInMessage},
+        {"cancel", Answer::Cancel, 0, Button::kCancelledMessage},
+        {"fail", Answer::Fail, 0, Button::kFailedMessage},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        Restart();
+        engine::Prefs::DeleteAll();
+        login_sdk::LocalSocialLogin local;
+        login_sdk::SocialLogin::SetCurrent(&local);
+        Button* b = MakeShown();
+        b->Login();
+        // The service is not started yet, so the window takes some frames to open.
+        ASSERT_TRUE(StepUntil([&] { return local.dialog() != nullptr; }));
+        EXPECT_TRUE(b->loginPending());
+        EXPECT_TRUE(told.empty()) << "nothing to tell while the window is open";
+        ASSERT_TRUE(local.AnswerDialog(k.answer));
+        Frames(2);
+        EXPECT_FALSE(b->loginPending());
+        EXPECT_EQ(told, Notices{k.notice});
+        EXPECT_EQ(Button::successfullLoginsCount(), k.counted);
+        EXPECT_EQ(b->State(), k.counted == 0);
+        // `local` ends with this case, before the world that used it is reset.
+        login_sdk::SocialLogin::SetCurrent(&sdk);
+    }
 }
 
 // Activation needs two things, consent and a started SDK, and is repeated on each return from a
